On the Insights page, ticks made in the Privacy tab disappear as soon as the user looks at Signals and comes back, and a ranking expanded with "Show All" collapses again. Checking something on the other tab should not cost the user a half-made selection. While the page exists, returning to Privacy should bring back the tab as it was left, up to date with the model. As now, `privacyTab()` must give none while Signals is shown. `flush()` should also draw a pending change when Privacy is the tab shown; today it only serves Signals.

The cause is in `showTab()`. Whenever there is a `m_content`, the function takes it out of `m_stack` and passes it to `ViewStyle::retire`, which stops it hearing from the model and deletes it a little later. If the wanted tab is Privacy, it then constructs a new `InsightsPrivacySection`. The ticks live inside that widget, in the set that `selected()` returns, so they go when the widget goes. The comment at the top of the file even states this loss as a consequence of the design.

Take a user who ticks two apps in Privacy, clicks Signals and clicks Privacy again. Under the present lines the first section is retired on the first click, and the second click constructs another one, whose `selected()` starts empty. Under the new lines the first click only hides the section and the second click shows the same object again, so `selected()` still holds the two bundle identifiers.

The expanded ranking follows the same pattern. With 40 ranked apps the section first lists 25, which is its `shownLimit`, and "Show All" brings it to 40. Today a round trip through Signals puts the user back at 25, because the expansion is also a member of the retired widget. If the widget survives, the list stays at 40 without any code written for that case.

I considered copying the ticks out before retiring the section and putting them back into the next one. The section has no setter for its selection, so I would have to find each tick box and click it, expand the ranking first for apps beyond the limit, and hope that no click rebuilds the rows halfway. That would tie this view to the inner workings of the section, and any state the section gains later would be lost again. Keeping the widget itself avoids all of that.

I keep only the Privacy tab and not both. Signals is still retired and built anew, as it is now, because nothing in this problem concerns it and a second hidden tab would also go on redrawing with the model. The decision belongs at the point where a tab is left, so a small helper, `leaveTab()`, takes the widget out of the layout and then either hides it or retires it, depending on its class.

The hidden section has to be found again on the way back. `m_privacy` cannot hold it, because `privacyTab()` is documented to give the tab only while it is shown, and callers may test it for null. So `m_privacy` is still cleared on every switch. The section stays a direct child of the page, since it is constructed with `widget()` as its parent, and `builtPrivacyTab()` looks it up there by class. As this section is never retired, the page holds at most one of them and the lookup is unambiguous. It also needs no new member in the class.

That lookup dereferences `widget()`, so the order in the constructor matters a little more than before. The first `showTab()` call already comes after `setWidget(page)`, and the comment there gives the parent as the reason. I extend it to name the lookup as well, so that nobody moves the call up later. On that first call the page has no section yet, so a stored "Privacy" leads to an ordinary construction.

Qt needs some care when the widget returns. A layout shows a newly added child by itself, but it respects a child that was explicitly hidden with `hide()`. Without a further step the returning tab would take its place in `m_stack` and stay invisible. I therefore call `show()` on `m_privacy` after `insertWidget()`. For a section that has just been constructed this is harmless: it is shown at once if the page is visible, and together with the page otherwise.

A hidden section is not cut off from the model, unlike a retired one, so it can follow a new scan while Signals is in front. It does appear to postpone its redraws, since it offers `redrawNow()` beside a private `redrawLater()`. A change that arrives just before the user returns might therefore still be pending. To avoid showing stale rows for a moment, I bring the section up to date before it goes back into the layout. The price is one redraw per return, which is probably less work than constructing the whole tab as happens now.

The natural call for that is `flush()`, but today it only looks at `m_signals` and does nothing at all while Privacy is shown. Its declared purpose is to draw a pending change now, without any limit to one tab, so this is a gap of its own. I let it call `redrawNow()` when `m_privacy` is set. Since at most one of the two pointers is set after a switch, a flush reaches the shown tab and leaves a hidden Privacy tab alone.

One consequence deserves a check. Ticks can now outlive a change of device or a scan that happens while Signals is in front. The section already has to cope with that when the change arrives while it is on screen, so its own handling of selected apps that are no longer listed should apply here too. I still want to confirm in the section that such ticks are not offered for the checklist. The ticks do not outlive the view itself, because the section is destroyed with the page.

A test should tick a box in Privacy, click Signals, and expect `privacyTab()` to be null and `tabContent()` to be the Signals tab. After a click back it should expect the same section pointer as before, an unchanged `selected()`, and a section that is not hidden. A second case should do the return through a show event, with the stored value changed in between, because that path also ends in `showTab()`. A third should change the model while Privacy is shown, call `flush()` and expect the new rows without running the event loop.

@@ -2,8 +2,9 @@
  * Shows one of two tabs in a scrolling page under a two-button picker, and remembers the choice in
  * the user defaults. A click goes through choose(), which stores the tab and then shows it;
  * construction and each show event read the stored value back. Both ways end in showTab(), which
- * keeps just one tab's widget alive and builds it anew on a switch, so ticks made in the privacy
- * tab are lost on leaving it.
+ * has just one tab's widget in the layout. The signals tab is retired on leaving it and built anew on
+ * the way back. The privacy tab holds the user's ticks, so it is built on the first visit only: on
+ * leaving it, it is hidden, and it comes back as it was left.
  */
 #include "SorrelbyApp/views/insights/InsightsView.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace Sorrelby {
+
+namespace {
+
+// The privacy tab built earlier for this page, which may be hidden; none before the first visit to it.
+// It is looked up among the page's children, since InsightsView::privacyTab() promises none while the
+// tab is not shown and so m_privacy can't keep it. It is never retired, so there is one at most.
+InsightsPrivacySection* builtPrivacyTab(const QWidget& page)
+{
+    return page.findChild<InsightsPrivacySection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a tab out of the layout. The privacy tab is only hidden, as its ticks and its expanded ranking
+// live in the widget; it goes on following the model meanwhile. Any other tab is retired.
+void leaveTab(QVBoxLayout& stack, QWidget& content, const AppModel& model)
+{
+    stack.removeWidget(&content);
+    if (qobject_cast<InsightsPrivacySection*>(&content))
+        content.hide();
+    else
+        ViewStyle::retire(&content, &model);
+}
+
+} // namespace
 
 const char* InsightsView::rawValue(Tab tab)
 {
@@ -75,7 +99,8 @@
     m_stack->addStretch(1);
     setWidget(page);
 
-    // Must come after setWidget(), as showTab() uses widget() as the new tab's parent.
+    // Must come after setWidget(), as showTab() uses widget() as the new tab's parent and looks there
+    // for a privacy tab built earlier.
     showTab(tabFrom(model.defaults()->string(tabKey)));
 }
 
@@ -88,6 +113,9 @@
 {
     if (m_signals)
         m_signals->flush();
+    // Set only while the privacy tab is the one shown; a hidden one catches up in showTab().
+    if (m_privacy)
+        m_privacy->redrawNow();
 }
 
 void InsightsView::showEvent(QShowEvent* event)
@@ -111,14 +139,18 @@
     m_tab = tab;
     if (QAbstractButton* button = tabButton(tab))
         button->setChecked(true);
-    if (m_content) {
-        m_stack->removeWidget(m_content);
-        ViewStyle::retire(m_content, &m_model);
-    }
+    if (m_content)
+        leaveTab(*m_stack, *m_content, m_model);
     m_signals.clear();
     m_privacy.clear();
     if (tab == Tab::privacyTab) {
-        m_privacy = new InsightsPrivacySection(m_model, widget());
+        m_privacy = builtPrivacyTab(*widget());
+        if (m_privacy) {
+            // A change of the model may still wait to be drawn, so the tab catches up before it is seen.
+            flush();
+        } else {
+            m_privacy = new InsightsPrivacySection(m_model, widget());
+        }
         m_content = m_privacy;
     } else {
         m_signals = new InsightsSignalsTab(m_model, m_opener, widget());
@@ -126,6 +158,10 @@
     }
     // Index 1 puts the tab between the picker at 0 and the stretch at the end.
     m_stack->insertWidget(1, m_content);
+    // A layout shows a new widget by itself, but not one that hide() was called on, as leaveTab() does
+    // with the privacy tab.
+    if (m_privacy)
+        m_privacy->show();
 }
 
 } // namespace Sorrelby
